The CameraAdapter tests start every camera at orthographic size 5 and stop after one frame. Nothing checks that a camera authored large enough for a narrow screen keeps its size, or that a later resolution change leaves an adapted camera alone, though the adapter is documented to work once. Please cover both behaviours, so that a regression in either fails a test and identifies the case.

The table in NarrowScreensWidenTheOrthographicView has three rows, and all of them author the camera at 5. The rule stated above it compares 13.34 / (2 * width / height) with the authored size, yet only the screen varies between rows. An adapter that tested the screen's aspect, or compared against a fixed 5, would pass all three rows. It would still shrink a camera whose author had already chosen a larger view. Each row also runs a single Step in a fresh runtime, so nothing observes what happens when the screen changes afterwards. CameraAdapter is documented to enlarge the size once, on its first frame, and not to follow later resolution changes, so that promise deserves a check.

For the first gap I add a row for 750 x 1334 with an authored size of 12. The formula gives about 11.86 there, which is below 12, so 12 has to stay. The existing row with the same screen and 5 gives about 11.86 as its result. Together the two rows show that the authored size decides the outcome. They share a screen size, however, and the present message gives only the width and height, so the message would not say which row broke. The message therefore gets the authored size as well.

The second gap does not fit the table, because each row has one screen size and one expected result. Adding a second size to the struct would complicate the rows that need no resize, so I prefer a separate test with one runtime that lives through several sizes. At 1024 x 768 the first camera goes from 5 to about 5.0025. I keep that value and compare later readings with it exactly, since an untouched float needs no tolerance.

A resize check that only expects no change could pass for the wrong reason, for example if the new size never reached the adapter. So I create a second camera after the screen becomes 750 x 1334 and step once. The late camera must reach about 11.86 while the first stays at about 5.0025, which shows that the new size is in force and that the first adapter ignores it. Then the screen becomes 1920 x 1080, where the formula gives about 3.75 and a fresh camera authored at 5 would stay at 5. Both cameras must keep their adapted sizes, so an adapter that restored the authored size on a wide screen would be caught too.

The screen size and the log echo are global, so the new test resets both at its end, as the table test does. A small lambda builds the two cameras, which ensures that they differ only in their names and in when they are created. The expectations follow from the documented rule and the formula already used in the table, so the adapter itself should need no change.

@@ -102,8 +102,12 @@
     };
     // The size becomes 13.34 / (2 * width / height) when that exceeds the authored one. For 1024 x
     // 768 this gives 13.34 / 2.6667 = 5.0025, just above 5. For 1920 x 1080 it gives about 3.75,
-    // so 5 stays. For 750 x 1334 it gives about 11.86.
-    const Case cases[] = {{1024, 768, 5, 5.0025f}, {1920, 1080, 5, 5}, {750, 1334, 5, 13.34f / (2 * 750.f / 1334.f)}};
+    // so 5 stays. For 750 x 1334 it gives about 11.86, which widens 5 but leaves an authored 12
+    // as it is.
+    const Case cases[] = {{1024, 768, 5, 5.0025f},
+                          {1920, 1080, 5, 5},
+                          {750, 1334, 5, 13.34f / (2 * 750.f / 1334.f)},
+                          {750, 1334, 12, 12}};
     for (const auto& c : cases) {
         // The screen is sized before the runtime and camera exist, so the adapter meets the case's
         // size from its first step.
@@ -115,10 +119,45 @@
         camera->orthographicSize = c.size;
         o->AddComponent<M_Component::CameraAdapter>();
         rt.Step(0.02f);
-        EXPECT_NEAR(camera->orthographicSize, c.expected, 1e-4f) << c.width << "x" << c.height;
+        EXPECT_NEAR(camera->orthographicSize, c.expected, 1e-4f)
+            << c.width << "x" << c.height << ", authored size " << c.size;
     }
     tw::Screen::Reset();
     tw::EngineLog::SetEcho(true);
 }
 
+// The adapter works once, on its first frame: a later screen size neither widens the view further
+// nor takes it back. Global state is restored at the end, as in the test above.
+TEST(CameraAdapterTest, LaterScreenSizesAreNotFollowed) {
+    tw::EngineLog::SetEcho(false);
+    tw::Screen::SetSize(1024, 768);
+    tw::Runtime rt;
+    auto addCamera = [&rt](const char* name) {
+        tw::SceneObject* o = rt.ActiveScene().CreateObject(name);
+        auto* camera = o->AddComponent<tw::Camera>();
+        camera->orthographic = true;
+        camera->orthographicSize = 5;
+        o->AddComponent<M_Component::CameraAdapter>();
+        return camera;
+    };
+    auto* first = addCamera("First");
+    rt.Step(0.02f);
+    const float adapted = first->orthographicSize;
+    EXPECT_NEAR(adapted, 5.0025f, 1e-4f);
+    // The camera made after the resize shows that the new size is in force.
+    tw::Screen::SetSize(750, 1334);
+    auto* late = addCamera("Late");
+    rt.Step(0.02f);
+    const float lateAdapted = late->orthographicSize;
+    EXPECT_NEAR(lateAdapted, 13.34f / (2 * 750.f / 1334.f), 1e-4f);
+    EXPECT_EQ(first->orthographicSize, adapted);
+    // A wide screen would have left both at 5.
+    tw::Screen::SetSize(1920, 1080);
+    rt.Step(0.02f);
+    EXPECT_EQ(first->orthographicSize, adapted);
+    EXPECT_EQ(late->orthographicSize, lateAdapted);
+    tw::Screen::Reset();
+    tw::EngineLog::SetEcho(true);
+}
+
 }  // namespace
